The GIF benchmark times whole-frame GIFs and moving-sprite GIFs together and prints one ratio for all of them, so a slowdown in one kind can disappear behind the other. No measured GIF asks for the previous picture to be restored after a frame (disposal 3), although animations use that too. Please report conversion time, plain decoding time and ratio for each kind of GIF as well as for all together, and measure disposal 3 as a kind of its own. If the plain decoder cannot read or decode a GIF, the benchmark should stop with a failure message.

The benchmark compares `Convert` with `PlainDecodeAndCompose` on six generated files: three GIFs of whole frames from `EncodeGif` and three from `SpriteGif`. All six paths go into a single vector. Each round converts every path and pushes one duration to `converted`, then decodes every path plainly and pushes one duration to `plain`. The program prints the two medians and their quotient, so it says nothing about which kind of GIF the time went to.

That matters because the two kinds carry very different amounts of data. A whole-frame GIF has 50 frames of 400 × 300, which is 6,000,000 pixels. A sprite GIF has one background of 120,000 pixels and 49 sprites of 160 × 120, or 1,060,800 pixels in all. The whole-frame files therefore probably dominate both sums, and the single ratio mostly describes them. Partial frames are where composing is most delicate, and they have the least influence on the result.

An example with assumed figures, not measured ones, shows the effect. Suppose the whole-frame files cost 60 ms to convert and 50 ms to decode plainly, while the sprite files cost 14 ms and 10 ms. The present program adds them to 74 ms and 60 ms and prints 1.23, which is inside the target of 1.30. With a line per kind, the same costs show 1.20 for whole frames and 1.40 for sprites, and the second number tells a maintainer where to look.

The second gap is in the input. `SpriteGif` gives its first frame `DISPOSE_DO_NOT` and every later frame `DISPOSE_BACKGROUND`, so no sprite file asks a decoder to bring back what was on the canvas before a frame. The converter promises to compose frames as browsers do, so it has to handle that mode, and keeping a copy of the earlier canvas is a cost of its own. The benchmark currently cannot show that cost at all.

I solve the second gap by giving `SpriteGif` a `disposal` parameter instead of writing another generator. The background frame keeps `DISPOSE_DO_NOT`, and only the sprite frames take the requested mode. For frame 10, for instance, the sprite sits at left 50 and top 30 in both variants, with the same size, delay and transparent colour. Only the disposal mode in the graphics control extension differs, so a difference between the two sprite lines comes from how the rectangle is disposed of and not from different pictures.

For the first gap I introduce a small struct, `GifKind`, which holds a file name stem, a title, the paths and the per-round costs of both sides. The alternative is to keep flat vectors and work out the kind from the position of a path, for example by treating the first three as whole frames. That needs less code, but it ties the report to the order in which files are generated, and it breaks quietly as soon as somebody adds a kind.

Timing each file separately would be finer still, but I do not want it. The three files of a kind differ only in their seed, so per-file lines would add noise without answering a new question. Summing three files also keeps each measured interval longer, which helps with a clock based on `getrusage`. A kind is the level at which a maintainer can act on the number.

The measuring order changes slightly. Today a round converts all the files and then decodes all of them plainly. In the new `RunRound`, the three files of one kind are converted and then decoded plainly before the next kind starts. The two sides still alternate, and for a given kind they now run closer together in time, so a drift in processor speed during a round affects both sides of that kind's ratio more evenly. There are still seven rounds.

The overall result stays and is computed as before in principle. For every round I add the costs of all kinds into `converted[round]` and `plain[round]`, and then take the median of those sums. I do not add up the medians of the kinds, because the middle round of one kind need not be the middle round of another, and the result would then describe no round that really happened. The consequence is that the per-kind medians may not add up exactly to the overall line, which is expected.

The overall figure does change meaning in one respect: it now covers nine GIFs instead of six, because the restored sprites take part in it. Its milliseconds are therefore not comparable with those of earlier runs, and the checksum differs as well. I accept this, since the target concerns the conversion of GIF animations in general, and leaving a measured kind out of the total would be harder to explain. The target text stays on the overall ratio only. The kind lines carry no target, because none has been set for them.

The plain side also needs to become stricter. `PlainDecodeAndCompose` currently returns 0 when `ReadWholeFile` gives nothing or when `DGifSlurp` does not succeed. Such a file counts as decoded at almost no cost, which makes the plain time too small and the ratio too large. In a pooled sum this merely skews the number, but in a kind of only three files it could ruin the line completely. I use `Must` for both conditions, so the program prints "reading a GIF failed" or "decoding a GIF plainly failed" and exits with status 1. The converter side already goes through `Must` for loading and converting.

Generating the files becomes simpler along the way. The two loops in `main` repeat the same lines for building a path, opening it and writing the bytes, and a third kind would repeat them again. `AddGif` does this once for any kind, and `WholeGif` takes over the encoding of the whole frames. The scene seeds remain `n * 50 + f`, the delays remain 8 hundredths, and the names `whole0.gif` and `sprite0.gif` stay as they are, so the existing two kinds measure the same content as today.

For the output I keep the heading and the three existing lines in their order and put the table of kinds below them. Somebody who reads the first lines finds the same texts, apart from the count of 9 and the new values. The table has one row per kind with convert, plain and ratio, and it uses the same 44-character label column so that its rows line up. The comment at the top of the file has to describe the third kind and the additional report, since it documents exactly what is measured.

This is a benchmark and not a test, so there is no timing assertion to add, and a threshold on a shared machine would be unreliable anyway. What a check of the program should confirm is structural: it exits with status 0, the heading reports 9 GIFs, and three kind rows follow the overall ratio, each with nonzero costs. Truncating one generated file by hand should end the run with a message instead of a ratio; whether the converter or the plain decoder objects first probably depends on how tolerant the converter is of damaged files.

@@ -4,10 +4,12 @@
 // against a plain giflib decode-and-compose of the same frames, measured side
 // by side in one run:
 //   three 50-frame GIFs of 400 × 300 (whole frames, like an encoder writes),
-//   and three of partial frames (a 160 × 120 sprite moving over a still
-//   background, disposal 2 and a transparent colour, like web GIFs).
-// Both are timed alternately, seven rounds each; reports the medians and their
-// ratio (target at most 1.3).
+//   three of partial frames (a 160 × 120 sprite moving over a still background,
+//   disposal 2 and a transparent colour, like web GIFs),
+//   and three of the same sprite with disposal 3 (the background comes back).
+// Both are timed alternately on one kind of GIF after the other, seven rounds
+// each; reports the medians and their ratio over all the GIFs (target at most
+// 1.3), then the same for each kind, so that one kind cannot hide another.
 #include <gif_lib.h>
 #include <sys/resource.h>
 
@@ -36,10 +38,20 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// A GIF of 50 whole frames, as an encoder writes it.
+QByteArray WholeGif(int n) {
+    std::vector<QImage> frames;
+    for (int f = 0; f < 50; ++f) frames.push_back(Scene(400, 300, n * 50 + f));
+    QByteArray gif;
+    Must(EncodeGif(frames, std::vector<int>(50, 8), 0, &gif), "encoding a GIF");
+    return gif;
+}
+
 // A GIF of a still background and a sprite moving over it: every frame after
-// the first covers only the sprite's rectangle, is cleared after it is shown
-// (disposal 2) and has a transparent colour.
-QByteArray SpriteGif(int seed) {
+// the first covers only the sprite's rectangle, has a transparent colour and
+// is disposed of as `disposal` says (DISPOSE_BACKGROUND clears the rectangle,
+// DISPOSE_PREVIOUS brings back what was under it).
+QByteArray SpriteGif(int seed, int disposal) {
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(
@@ -62,7 +74,7 @@
         const int w = background ? 400 : 160, h = background ? 300 : 120;
         const int left = background ? 0 : (f * 5) % 240, top = background ? 0 : (f * 3) % 180;
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = background ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        gcb.DisposalMode = background ? DISPOSE_DO_NOT : disposal;
         gcb.DelayTime = 4;
         gcb.TransparentColor = background ? NO_TRANSPARENT_COLOR : 0;
         GifByteType extension[4];
@@ -86,11 +98,12 @@
 
 // The plain decode-and-compose: DGifSlurp, then every frame drawn onto an
 // RGBA canvas with its disposal, transparency and palette. Returns a checksum
-// so that nothing is optimised away.
+// so that nothing is optimised away. A GIF that it cannot read or decode ends
+// the benchmark, for it would count as decoded at no cost.
 unsigned PlainDecodeAndCompose(const QString& path) {
     QString error;
     const std::optional<QByteArray> data = ReadWholeFile(path, 1 << 30, &error);
-    if (!data) return 0;
+    Must(data.has_value(), "reading a GIF");
     struct Input {
         const QByteArray* data;
         int offset;
@@ -106,7 +119,7 @@
             return n;
         },
         &code);
-    if (!gif || DGifSlurp(gif) != GIF_OK) return 0;
+    Must(gif && DGifSlurp(gif) == GIF_OK, "decoding a GIF plainly");
     const int sw = gif->SWidth, sh = gif->SHeight;
     std::vector<std::uint32_t> canvas(static_cast<size_t>(sw) * sh, 0), saved;
     unsigned sum = 0;
@@ -150,44 +163,77 @@
     return sum;
 }
 
+constexpr int GifsPerKind = 3;
+constexpr int Rounds = 7;
+
+// One kind of GIF: the stem of its file names, the title it is reported under,
+// its files, and the CPU milliseconds each round took on either side.
+struct GifKind {
+    const char* stem;
+    const char* title;
+    std::vector<QString> paths;
+    std::vector<double> converted, plain;
+};
+
+// Writes the kind's GIF number `n` into the directory.
+void AddGif(GifKind& kind, const QTemporaryDir& dir, int n, const QByteArray& gif) {
+    const QString stem = QString::fromLatin1(kind.stem);
+    kind.paths.push_back(dir.filePath(QStringLiteral("%1%2.gif").arg(stem).arg(n)));
+    QFile out(kind.paths.back());
+    Must(out.open(QIODevice::WriteOnly) && out.write(gif) == gif.size(), "writing a GIF");
+}
+
+// One round over a kind: all its GIFs converted, then all decoded plainly.
+// Returns the sum of the checksums.
+unsigned RunRound(GifKind& kind, CAnimationConverter& converter) {
+    unsigned sum = 0;
+    double start = CpuMs();
+    for (const QString& path : kind.paths) sum += Convert(converter, path);
+    kind.converted.push_back(CpuMs() - start);
+    start = CpuMs();
+    for (const QString& path : kind.paths) sum += PlainDecodeAndCompose(path);
+    kind.plain.push_back(CpuMs() - start);
+    return sum;
+}
+
+// The kind's row of the report: both medians and their ratio.
+void PrintKind(const GifKind& kind) {
+    const double c = Median(kind.converted), p = Median(kind.plain);
+    std::printf("%-44s %8.1f %8.1f %8.2f\n", kind.title, c, p, c / p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    std::vector<QString> paths;
-    for (int n = 0; n < 3; ++n) {
-        std::vector<QImage> frames;
-        for (int f = 0; f < 50; ++f) frames.push_back(Scene(400, 300, n * 50 + f));
-        QByteArray gif;
-        Must(EncodeGif(frames, std::vector<int>(50, 8), 0, &gif), "encoding a GIF");
-        paths.push_back(dir.filePath(QStringLiteral("whole%1.gif").arg(n)));
-        QFile out(paths.back());
-        Must(out.open(QIODevice::WriteOnly) && out.write(gif) == gif.size(), "writing a GIF");
+    GifKind whole{"whole", "whole frames", {}, {}, {}};
+    GifKind sprite{"sprite", "sprite, cleared after each frame", {}, {}, {}};
+    GifKind restored{"restored", "sprite, background restored", {}, {}, {}};
+    for (int n = 0; n < GifsPerKind; ++n) {
+        AddGif(whole, dir, n, WholeGif(n));
+        AddGif(sprite, dir, n, SpriteGif(n, DISPOSE_BACKGROUND));
+        AddGif(restored, dir, n, SpriteGif(n, DISPOSE_PREVIOUS));
     }
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray gif = SpriteGif(n);
-        paths.push_back(dir.filePath(QStringLiteral("sprite%1.gif").arg(n)));
-        QFile out(paths.back());
-        Must(out.open(QIODevice::WriteOnly) && out.write(gif) == gif.size(), "writing a GIF");
-    }
+    GifKind* const kinds[] = {&whole, &sprite, &restored};
     CAnimationConverter converter;
     unsigned sink = 0;
-    std::vector<double> converted, plain;
-    for (int round = 0; round < 7; ++round) {
-        double start = CpuMs();
-        for (const QString& path : paths) sink += Convert(converter, path);
-        converted.push_back(CpuMs() - start);
-        start = CpuMs();
-        for (const QString& path : paths) sink += PlainDecodeAndCompose(path);
-        plain.push_back(CpuMs() - start);
-    }
+    // What each round took over all the kinds together.
+    std::vector<double> converted(Rounds, 0.0), plain(Rounds, 0.0);
+    for (int round = 0; round < Rounds; ++round)
+        for (GifKind* kind : kinds) {
+            sink += RunRound(*kind, converter);
+            converted[round] += kind->converted.back();
+            plain[round] += kind->plain.back();
+        }
     const double c = Median(converted), p = Median(plain);
-    std::printf("GIF conversion: %zu GIFs of 50 frames, 400 x 300 (checksum %u)\n", paths.size(),
-                sink);
+    std::printf("GIF conversion: %zu GIFs of 50 frames, 400 x 300 (checksum %u)\n",
+                std::size(kinds) * GifsPerKind, sink);
     std::printf("%-44s %8.1f ms CPU\n", "convert (decode, compose, scale, threshold, pack)", c);
     std::printf("%-44s %8.1f ms CPU\n", "plain giflib decode and compose", p);
     std::printf("%-44s %8.2f     (target <= 1.30)\n", "ratio convert / plain", c / p);
+    std::printf("%-44s %8s %8s %8s\n", "by kind of GIF (ms CPU)", "convert", "plain", "ratio");
+    for (const GifKind* kind : kinds) PrintKind(*kind);
     return 0;
 }
